After a Lag, Advance takes the clock back to each overdue tick's moment and makes up the missed ticks one by one, although a late tick should be delivered just once. Make Advance deliver overdue ticks without turning back the clock, and have Advance and Stall assert against negative amounts.

Advance sets now_ to *due before each delivery. That is right while every due moment lies ahead of the clock, but Lag moves now_ forward and delivers nothing, so the next Advance can start with a tick whose moment has passed. The assignment then moves the clock backwards, and TakeDue is asked about that earlier time. It sets the timer's next tick to the first moment of its phase after the time it is given, so the next tick is overdue as well, and the loop works through the whole backlog. The timer rule says that a late tick is delivered once and never made up.

Take a timer with an interval of 10 that is due at 10, with the clock at 0, then Lag(35) and Advance(5). Today the loop delivers four ticks, with now_ at 10, 20, 30 and 40. If now_ moves only when *due is later, the overdue tick is delivered once at 35, TakeDue puts the next one at 40, and that one is delivered at 40. The clock ends at 40 either way. Advance(25) from 0 without a Lag still delivers the tick due at 10 with the clock at 10.

I could call Stall(0) at the start of Advance to clear the backlog, but the comparison inside the loop does the same job and keeps one delivery path. The loop condition needs no change, because an overdue moment is still at or before until. A negative amount is the other way these two functions can turn the clock back: Advance(-5) simply leaves now_ five lower, and Stall(-5) does the same. No caller can mean that, so an assert fits better than silently treating it as zero. Zero stays valid, since Stall(0) is how a replay delivers whatever is due.

A test should pin the Lag example: two ticks, with Now() at 35 and 40 as seen from an OnTick observer. Any existing test that calls Advance after a Lag that passes two or more of a running timer's due moments will see fewer ticks, so those expectations have to be checked.

@@ -38,18 +38,24 @@
 }
 
 // With a tick due at 10, Advance(25) from 0 delivers it with the clock at 10 and finishes at 25.
+// After a Lag a tick can be overdue already. It is delivered at the present time, as the clock
+// never goes back to the moment it was due; TakeDue then sets the timer's next tick after now_,
+// so the ticks missed meanwhile are not made up.
 // NextDue is asked again after each tick, since a handler can change the timers.
 void HeadlessWindow::Advance(std::int64_t ms) {
+  assert(ms >= 0 && "the clock only runs forward");
   const std::int64_t until = now_ + ms;
   for (auto due = timers_.NextDue(); !ended_ && due && *due <= until; due = timers_.NextDue()) {
-    now_ = *due;
+    if (*due > now_) now_ = *due;
     if (auto timer = timers_.TakeDue(now_)) Deliver(*timer);
   }
   now_ = until;
 }
 
-// The clock jumps first, so each late tick sees the same final time.
+// The clock jumps first, so each late tick sees the same final time. Stall(0) delivers what is
+// due already.
 void HeadlessWindow::Stall(std::int64_t ms) {
+  assert(ms >= 0 && "the clock only jumps forward");
   now_ += ms;
   while (!ended_) {
     auto timer = timers_.TakeDue(now_);
